The Launch test for the Attachments page only covers launches that succeed and a file that does not exist. Nothing checks that the user is asked before a program starts, that answering No starts nothing, or that the user is told when a launch fails. The check that Launch does nothing without a selected row is also weak: the remaining row names a missing file, so nothing would open even if the selection were ignored. Please cover these outcomes and make that last check meaningful, so that a regression in Launch is caught.

The launch test runs a table of targets through the page and compares what the recorders noted. Its rows are a text file, a web address, a document of the program, an executable called tool and a missing file. For each row it checks what the launcher opened, what the document opener opened, and whether one message appeared. It sets notice.answer to true once before the loop, with the remark that this means yes, start the program.

That remark shows the gap. The notice records each question in questions and returns answer, so the test already depends on a question being put before tool starts. Yet no launch check looks at questions. If the page stopped asking, the tool row would still record the same start, and the test would still pass.

The other unused switch is opens in LaunchRecorder. OpenUrl and StartProgram both return it, and it is plainly there to play a desktop that refuses. No test sets it to false, so the only failure covered is missing.txt, a file that is never handed over at all. A launch that is attempted and fails is a different path, and the user needs the message there just as much.

The last check of the test has a subtler weakness. After the loop, the grid still holds the row of the final case, which is missing.txt. The test clears the selection, empties launcher.opened, calls OnLaunch and expects the record to be empty. Suppose OnLaunch ignored the selection and took row 0 anyway: missing.txt would bring up a message and open nothing, so launcher.opened would be empty all the same. The check cannot tell the right behaviour from the wrong one.

With notes.txt in the row the same mistake becomes visible. A launch that ignored the selection would record the folder path followed by notes.txt, and the expectation of an empty list would fail. I first launch that row while it is selected and expect exactly that path, which proves that the target does open in this setting. Then I clear the selection and the records, and launch again. I also check that the document opener got nothing, because starting nothing should hold for both routes.

What to expect from the launcher follows from its documented contract. A file that would run as a program is started or handed to the desktop only after a Yes to a question naming it, and a No starts nothing. The document's LaunchAttachment is documented to tell a failure to the notice. These statements give me the values to assert without relying on the wording of any message.

The new cases need the same surroundings as the present test: both recorders, a document with a path name in a temporary folder, and the frame that names the active document. Copying that into every test would bury the few lines that matter. I therefore put it in a fixture derived from AttachmentsPageTest, AttachmentLaunchTest, and the existing launch test moves onto it. Its full test name changes with that, but its cases and checks stay. A single larger table was the alternative, but the answer and the launcher's result are settings of the doubles rather than properties of a target, so separate tests read better.

Member order matters in that fixture. The frame borrows the document, so the document is declared before it, and the folder comes before the path string built from it. The recorders used to be local variables of the test and so went away before the page did. As members of the derived class they are still destroyed before the base fixture's members, which keeps that order.

Two helpers carry the repeated steps. MakeFile writes a file and, when asked, adds the owner's execute permission, as the present test does by hand for tool. Launch replaces the box's attachments with one entry, fills the page, selects row 0, empties the records and calls OnLaunch. The records now include questions as well as messages, so the notice gets a small Clear that empties both. Without it, a question from one launch would be counted in the next.

In the existing table I add an asked column that defaults to false, and only the tool row sets it to true. For notes.txt the launcher should record the path and the notice should hold no questions. For tool with its two arguments the record stays tool --now|two words behind the folder, and now exactly one question is required as well. The default keeps the other rows as they are.

The No case uses two files. One is tool with the execute permission, and the other is run.sh without it, which counts as a program through its type. With answer set to false, launching either must leave launcher.opened empty and questions with one entry that contains the file's name. The row must also still be there and selected. With tool in the row I then switch the answer to true and launch again, expecting tool --now behind the folder path. This shows that the empty record came from the answer and not from a target that could never start.

I do not assert whether a No also produces a message. The launcher has a separate result for a declined question, but whether the document treats it as a failure worth telling still has to be checked, and I would rather not fix an outcome that I have only guessed. The checks on what was opened and on the question are the ones that matter here.

The failure case sets opens to false and tries both routes. For notes.txt the recorder notes the path once, no question is asked, and exactly one message appears. For tool with --now there is one question, one attempted start and one message. Requiring the record to hold a single entry also excludes a silent second attempt by another route. Afterwards opens goes back to true and the same row is launched again, this time without a message, so the message is tied to the failure.

Nothing outside the tests changes. The recorders only note calls, so neither tool nor run.sh ever runs. The script type is probably recognised from the name or the content, and run.sh offers both, with its suffix and a first line naming the shell. I check only the file name inside the question and count messages instead of comparing their text, so rewording either one does not break these tests.

@@ -34,6 +34,11 @@
   bool AskYesNo(const QString& text) override {
     questions.append(text);
     return answer;
+  }
+  // Forgets what was shown and asked; the answer stays as it is.
+  void Clear() {
+    messages.clear();
+    questions.clear();
   }
   QStringList messages;
   QStringList questions;
@@ -74,6 +79,7 @@
     return opens;
   }
   QStringList opened;
+  // False plays a desktop that cannot open the target; the attempt is noted all the same.
   bool opens = true;
 };
 
@@ -137,6 +143,45 @@
 
   AttachmentsPage page;
   AttachmentNotice notice;
+};
+
+// The page with all that Launch reaches: the recorders and an active document in a folder of its
+// own.
+class AttachmentLaunchTest : public AttachmentsPageTest {
+ protected:
+  // A relative target is looked up in the active document's folder.
+  AttachmentLaunchTest() { document.SetPathName(folder.filePath(QStringLiteral("current.vrd"))); }
+  // The execute permission makes a file count as a program, so it goes to StartProgram with its
+  // arguments. It is never run, as the recorder only notes the call.
+  void MakeFile(const QString& name, const QByteArray& content, bool executable) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+  }
+  void ClearRecords() {
+    launcher.opened.clear();
+    application.opened.clear();
+    notice.Clear();
+  }
+  // Launches the target as the only attachment of box 1. The records then hold this launch alone.
+  void Launch(const QString& target, const QString& parameters = QString()) {
+    // Removing with -1 clears what an earlier launch inserted, so row 0 is this attachment.
+    Box(1)->GetAttachments().Remove(-1);
+    Box(1)->GetAttachments().Insert(target, parameters, QString());
+    page.Fill(Box(1));
+    page.GetList()->selectRow(0);
+    ClearRecords();
+    page.OnLaunch();
+  }
+
+  LaunchRecorder launcher;
+  DocumentRecorder application;
+  CZorbDoc document;
+  QTemporaryDir folder;
+  const QString dir = folder.path() + u'/';
+  ActiveDocumentFrame mainWindow{&document};
 };
 
 TEST_F(AttachmentsPageTest, AnEmptyListShowsTheNoticeAndOnlyInsertIsOn) {
@@ -237,26 +282,9 @@
   EXPECT_EQ(notice.questions.size(), 3);
 }
 
-TEST_F(AttachmentsPageTest, LaunchOpensTheSelectedRowsTargetAsTheDocumentCommandDoes) {
-  LaunchRecorder launcher;
-  DocumentRecorder application;
-  CZorbDoc document;
-  QTemporaryDir folder;
-  // A relative target is looked up in the active document's folder, which is why notes.txt below
-  // is expected with the folder in front.
-  document.SetPathName(folder.filePath(QStringLiteral("current.vrd")));
-  ActiveDocumentFrame mainWindow(&document);
-  QFile text(folder.filePath(QStringLiteral("notes.txt")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.close();
-  QFile program(folder.filePath(QStringLiteral("tool")));
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  program.write("#!/bin/sh\n");
-  program.close();
-  // The execute permission makes the file count as a program, so it goes to StartProgram with its
-  // arguments. It is never run, as the recorder only notes the call.
-  program.setPermissions(program.permissions() | QFile::ExeOwner);
-  const QString dir = folder.path() + u'/';
+TEST_F(AttachmentLaunchTest, LaunchOpensTheSelectedRowsTargetAsTheDocumentCommandDoes) {
+  MakeFile("notes.txt", "", false);
+  MakeFile("tool", "#!/bin/sh\n", true);
 
   struct Case {
     QString target;
@@ -264,6 +292,7 @@
     QString launched;  // by the desktop or as a program
     QString document;  // opened in the program
     bool failureShown;
+    bool asked = false;  // only a program needs the user's Yes
   };
   // Each target takes one route. A file or URL goes to the desktop, and QUrl writes the scheme in
   // lower case. Plan.vrd goes to the document opener with layer 2 from its parameters, tool starts
@@ -272,31 +301,79 @@
       {"notes.txt", "", dir + "notes.txt", "", false},
       {"HTTP://example.com/x", "", "http://example.com/x", "", false},
       {"Plan.vrd", "/LAYER:2", "", dir + "Plan.vrd layer 2", false},
-      {dir + "tool", "--now \"two words\"", dir + "tool --now|two words", "", false},
+      {dir + "tool", "--now \"two words\"", dir + "tool --now|two words", "", false, true},
       {"missing.txt", "", "", "", true},
   };
   notice.answer = true;  // yes, start the program
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
-    // Removing with -1 clears what the previous case inserted, so row 0 is this case's attachment.
-    Box(1)->GetAttachments().Remove(-1);
-    Box(1)->GetAttachments().Insert(c.target, c.parameters, QString());
-    page.Fill(Box(1));
-    page.GetList()->selectRow(0);
-    launcher.opened.clear();
-    application.opened.clear();
-    notice.messages.clear();
-    page.OnLaunch();
+    Launch(c.target, c.parameters);
     // An empty text in the table means no call at all, not a call with an empty path.
     EXPECT_EQ(launcher.opened, c.launched.isEmpty() ? QStringList() : QStringList{c.launched});
     EXPECT_EQ(application.opened, c.document.isEmpty() ? QStringList() : QStringList{c.document});
     EXPECT_EQ(notice.messages.size(), c.failureShown ? 1 : 0);
-  }
-  // No selected row starts nothing.
+    EXPECT_EQ(notice.questions.size(), c.asked ? 1 : 0);
+  }
+  // No selected row starts nothing. The row left in the grid names a file that does open, so a
+  // launch that ignored the selection would show in the record.
+  Launch("notes.txt");
+  EXPECT_EQ(launcher.opened, QStringList{dir + "notes.txt"});
   page.GetList()->clearSelection();
-  launcher.opened.clear();
+  ClearRecords();
   page.OnLaunch();
   EXPECT_TRUE(launcher.opened.isEmpty());
+  EXPECT_TRUE(application.opened.isEmpty());
+}
+
+TEST_F(AttachmentLaunchTest, NoToTheQuestionStartsNothingAndKeepsTheRow) {
+  // run.sh has no execute permission but is a script by its type, so it needs the Yes as well.
+  MakeFile("run.sh", "#!/bin/sh\n", false);
+  MakeFile("tool", "#!/bin/sh\n", true);
+  notice.answer = false;
+  for (const char* name : {"run.sh", "tool"}) {
+    SCOPED_TRACE(name);
+    Launch(dir + name, "--now");
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    ASSERT_EQ(notice.questions.size(), 1);
+    EXPECT_TRUE(notice.questions[0].contains(name));
+    EXPECT_EQ(Targets(), QStringList{dir + name});
+    EXPECT_EQ(SelectedRows(), QList<int>{0});
+  }
+  // The row of tool is still selected, so a Yes at the next launch starts it.
+  notice.answer = true;
+  ClearRecords();
+  page.OnLaunch();
+  EXPECT_EQ(launcher.opened, QStringList{dir + "tool --now"});
+}
+
+TEST_F(AttachmentLaunchTest, ATargetThatFailsToOpenIsTriedOnceAndToldToTheUser) {
+  MakeFile("notes.txt", "", false);
+  MakeFile("tool", "#!/bin/sh\n", true);
+  struct Case {
+    QString target;
+    QString parameters;
+    QString tried;
+    int questions;
+  };
+  // One target for each route: the desktop, and the start of a program.
+  const Case cases[] = {
+      {"notes.txt", "", dir + "notes.txt", 0},
+      {dir + "tool", "--now", dir + "tool --now", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.toStdString());
+    launcher.opens = false;
+    Launch(c.target, c.parameters);
+    EXPECT_EQ(launcher.opened, QStringList{c.tried});
+    EXPECT_EQ(notice.questions.size(), c.questions);
+    EXPECT_EQ(notice.messages.size(), 1);
+    // The same row opens without a message once the desktop plays along.
+    launcher.opens = true;
+    ClearRecords();
+    page.OnLaunch();
+    EXPECT_EQ(launcher.opened, QStringList{c.tried});
+    EXPECT_TRUE(notice.messages.isEmpty());
+  }
 }
 
 }  // namespace
